The test for clients with high socket numbers opens so many descriptors that the client's socket always lands well past 1024. An fd_set holds numbers 0 to 1023, so an off-by-one mistake about that limit would go unnoticed. Please also cover a client whose socket is exactly 1023 and one whose socket is exactly 1024. On each, a poll of a silent hub should succeed when its time is up, a late heartbeat response should be taken in, and the hub closing the connection should make the next poll fail. The existing case should keep running well above the limit.

ManyDescriptors exists to push new descriptors past what an fd_set can hold, and it does that with one fixed target. Its loop duplicates standard error while the count that starts from open_descriptor_count() is at most 1100, so unless fcntl fails it stops only once at least 1101 descriptors are open. If their numbers have no gaps, the next descriptor is about 1101, and a client opened after that sits well clear of the limit. That is good for showing that large numbers work, but it says nothing about the limit itself.

The limit is where a mistake is most likely. With the usual FD_SETSIZE of 1024, an fd_set has room for numbers 0 to 1023, so 1023 is the last one that fits and 1024 is the first that does not. Suppose the readiness code took a select path for small numbers and guarded it with "greater than 1024" instead of "at least 1024". A client around 1101 would take the safe path and pass, while a client at exactly 1024 would touch one bit past the set. The opening comment blurs the same point: it speaks of more than 1024 descriptors, although holding exactly 1024 of them, numbered 0 to 1023, already makes the next one 1024.

To reach an exact number, the helper has to work with descriptor numbers and not with a count. A count equals the next free number only when there are no gaps, and I don't want the test to depend on that. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 always returns the lowest free number. I can therefore keep duplicating until the returned number reaches the requested one, close that last duplicate and stop. At that point every number below the target is taken, and the target itself has just been released. If fcntl fails, the loop still breaks as it does now.

For example, assume that descriptors 0 to 5 are open and the requested number is 1024. The new loop holds duplicates 6 to 1023, gets 1024, closes it and stops, so the next socket is 1024. Under the present loop the same start runs on to about 1100, and the next socket lands near 1101. With 1023 requested, the new loop holds 6 to 1022 and leaves 1023 free.

I make the number a constructor parameter with a default of 1101. The existing test declares its crowd without arguments, so it compiles as before and gets every number from 0 to 1100 taken, which keeps its client above 1024. A second helper class for exact numbers would repeat the limit raising and the cleanup for no benefit. The soft limit of 4096 that the constructor asks for leaves ample room for all three targets.

Order matters in the exact cases. The scripted hub needs descriptors of its own, and if it started after the crowd it would take the very number meant for the client. So the hub comes first and the crowd second, and qelta_open() follows directly. TavroClient creates its socket before it resolves the host, so a temporary descriptor opened by the resolver cannot take the number either. I am assuming that the hub's thread probably opens nothing more until a connection arrives. The check that the socket's descriptor equals the requested number fails visibly if that is wrong or if something else already holds the number.

Each exact case should pin the three outcomes of a wait. A 20 millisecond poll before any request has nothing to receive and should return true when its time is up. A heartbeat answered 30 milliseconds late should bring pending_total() from 1 to 0 within a bounded number of polls. After the hub closes the connection, a poll should return false. I leave the get call out, because the boundary concerns readiness and these polls already exercise it.

The exchange goes into one function that takes the number, with a separate test for 1023 and for 1024. A loop inside a single test would start two hubs in turn, and a hub's loopback address is meant to be one per test, so reusing it could probably collide. Separate tests avoid that question, and a failure names the side of the limit that broke.

@@ -1,5 +1,6 @@
-// A client opened while the process holds more than 1024 descriptors gets a socket number that
-// an fd_set cannot hold; it must still wait for and take in what the hub sends.
+// A client opened while the process holds 1024 descriptors or more gets a socket number that
+// an fd_set cannot hold; it must still wait for and take in what the hub sends. So must the
+// clients on either side of that limit: 1023 is the last number that fits, 1024 the first not to.
 #include "api/tavro_client.h"
 #include "link/commands.h"
 #include "pelkqelta.h"
@@ -20,19 +21,24 @@
 
 namespace {
 
-// Holds enough duplicates of standard error that every new descriptor is numbered above 1024.
+// Holds enough duplicates of standard error that every number below `next_number` is taken, so
+// that the next descriptor opened gets `next_number`, or the first free number above it.
 class ManyDescriptors {
   public:
-    ManyDescriptors() {
+    explicit ManyDescriptors(int next_number = 1101) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         if (limit.rlim_cur < 4096 && limit.rlim_max >= 4096) {
             limit.rlim_cur = 4096;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        for (size_t open = open_descriptor_count(); open <= 1100; ++open) {
+        for (;;) {
             const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
             if (fd < 0) break;
+            if (fd >= next_number) {
+                ::close(fd);
+                break;
+            }
             held.push_back(fd);
         }
     }
@@ -47,7 +53,37 @@
     std::vector<int> held;
 };
 
+// Runs a client whose socket gets exactly `number` through the three ways a wait can end.
+void exchange_on_descriptor(int number) {
+    // The hub takes its own descriptors first, so that the client's socket is the next one.
+    ScriptedHub hub;
+    hub.reply_always(CMD_HEARTBEAT,
+                     Reply{hub_frame(CMD_HEARTBEAT), 0, std::chrono::milliseconds(30)});
+    const ManyDescriptors crowd(number);
+
+    TavroClient* client = qelta_open(hub.host());
+    ASSERT_NE(client, nullptr) << qelta_getlasterror();
+    EXPECT_EQ(client->socket.descriptor(), number);
+
+    // Nothing was asked for, so nothing arrives before the time is up.
+    EXPECT_TRUE(qelta_poll(client, 20)) << qelta_getlasterror();
+
+    ASSERT_TRUE(qelta_send_heartbeat(client));
+    EXPECT_EQ(client->channel.pending_total(), 1);
+    for (int i = 0; i < 250 && client->channel.pending_total() != 0; ++i)
+        ASSERT_TRUE(qelta_poll(client, 20)) << qelta_getlasterror();
+    EXPECT_EQ(client->channel.pending_total(), 0);
+
+    hub.close_connection();
+    EXPECT_FALSE(qelta_poll(client, 20000));
+    qelta_close(client);
+}
+
 } // namespace
+
+TEST(ManyDescriptors, ClientOnLastDescriptorThatFitsAnFdSet) { exchange_on_descriptor(1023); }
+
+TEST(ManyDescriptors, ClientOnFirstDescriptorBeyondAnFdSet) { exchange_on_descriptor(1024); }
 
 TEST(ManyDescriptors, ClientAboveDescriptor1024WaitsForAndReceivesFrames) {
     const ManyDescriptors crowd;
